Transcript lines in the panel can become hard to read. The line being heard turns bold, but its row is only as tall as the plain text needs, so a long line can lose its end just when the user is following it. Rows can also keep heights that no longer suit the width or font of the list, and they keep their old colours after the palette changes. Every line should fit its row, heard or not, and follow such width, font and colour changes. Rows should not change height as the mark moves during playback.

The main fault is a disagreement between two functions. fitRowHeights measures each row's text with QFontMetrics made from lines->font(), which is the plain font of the list. refreshHeardLine then sets the heard row's font to bold and gives it a background, but it leaves the size hint alone. Bold glyphs are usually wider, so the same text at the same width can need one more wrapped line than the row was given.

An example shows the loss. Suppose the text column is 308 pixels wide, so fitRowHeights wraps at 300, and a line measures 290 pixels in the plain font and 310 in bold, with 15 pixels per line of text. At present the plain measurement gives 15, and the size hint is 15 + 4 = 19. When the line is heard, the bold text wraps to two lines and needs 30 pixels, so the second line has no room in a row of 19.

There are two ways to correct that. One is to refit the two rows whose style changes inside refreshHeardLine. It gives the tightest rows, but the list would shift each time the mark moves, which is unpleasant while the user reads along. The other is to reserve, from the start, the larger of the plain and the bold height.

I choose to reserve the larger height. In the example the measurements are 15 and 30, so the hint becomes 30 + 4 = 34, and it stays 34 whether or not the line is heard. The cost is a blank line under a row whose plain text needs fewer lines than its bold text. Only rows close to a wrapping limit pay that, and I prefer it to text that disappears. I take the maximum instead of measuring bold alone, because nothing guarantees that a font's bold is never the smaller of the two.

The second fault is the moment at which heights are measured again. The event filter calls fitRowHeights when the viewport receives QEvent::Resize. An event filter runs before the watched object handles the event, and the tree passes its new width on to the header while it handles that resize. At that moment columnWidth(1) therefore probably still returns the old width.

Take the same column shrinking from 308 to 208 pixels. The fit that runs from the filter probably wraps at 300, although the text is about to be drawn in roughly 200. Text that measures 290 pixels keeps a hint of 19, yet it now needs two lines. The opposite case, a column that grows, leaves rows taller than they need to be.

What the heights depend on is the width of the text column, not the size of the viewport, and the header announces that width through sectionResized. Listening there also covers changes that don't start with a resize of the panel, such as a clock column that becomes wider because a transcript runs past an hour. I only act on section 1, since that is the column whose text wraps.

I connect that signal with Qt::QueuedConnection. The header can emit sectionResized while it is still working through its sections, so a direct call could read a width that it has not stored yet. A queued call runs once control is back in the event loop, when the width has settled. With this in place the filter on the viewport has no purpose, and the Resize branch goes away with it.

Refitting can make a vertical scroll bar appear, which narrows the column and triggers another fit. That settles by itself: narrower text never needs less height, so the scroll bar stays once it is needed. In the other direction, a bar that goes away gives a wider column and rows that are no taller. The guard for a width of 8 pixels or less stays in front of the measuring.

The font is the other input to the heights. Nothing in the present filter reacts when the list's font changes, so the hints stay at values computed from the old metrics. Qt sends QEvent::FontChange to the tree after the widget has its new font, so calling fitRowHeights from the filter already measures with the right one. If the clock column changes width because of the new font, the header's signal brings a further fit.

Colours have a similar problem. refreshLines stores a brush for the disabled text colour in each clock cell, and refreshHeardLine stores an AlternateBase brush on the heard cell. An item keeps the brush it was given, so after a switch from a light to a dark palette the clock times keep the light palette's grey, and the heard line keeps a light background under text in the new colour. On QEvent::PaletteChange I give every row its brushes again, with the mark on the row that heard names.

The styling is now needed in more than one place, so it moves into small helpers in the anonymous namespace, which also leaves the class declaration as it is. They take the palette as an argument, and I pass lines->palette() where the code now uses the panel's palette(). The tree draws these rows, and when it receives its PaletteChange event its own palette is certain to be current. The two palettes should normally agree, because a child widget inherits from its parent.

The font and palette branches must not consume their events. The tree still has to update its own layout and drawing, so both branches fall through to the existing return of QWidget::eventFilter. The handling of Enter, with its ShortcutOverride and KeyPress cases, follows them unchanged. Neither branch can trigger itself, since changing an item's data changes neither the widget's font nor its palette.

A test can reach the rows through list() and the mark through heardLine(). It should check that the hint of a long line is at least its wrapped height in bold plus 4, and that this hint is the same before and after the line is marked. It should resize the panel, let the event loop run, and compare the hints with the new column width. Setting a larger font should raise the heights, and setting a new palette should update the clock brushes and the heard background while heardLine() keeps its value.

@@ -4,8 +4,10 @@
  * lead to watchActiveTrack, which reconnects to the current track's signals. Those signals feed
  * three refreshers: refreshLines rebuilds the list only when the track or its segments differ from
  * what is shown, refreshState sets every notice, label, button and visibility, and
- * refreshHeardLine marks the line under the playhead. The event filter refits row heights when the
- * viewport resizes and turns Enter on a line into a jump there.
+ * refreshHeardLine marks the line under the playhead. Row heights are fitted again when the text
+ * column's width or the list's font changes, and the rows take new colours when the palette
+ * changes. The event filter catches the font and palette changes, and turns Enter on a line into
+ * a jump there.
  */
 #include "app/TranscriptPanel.h"
 
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sonvale {
 
 namespace {
@@ -29,6 +33,26 @@
 // The notice for any transcript work that is neither Transcribing nor Thinking; the visit in
 // refreshState treats that remaining case as a download.
 constexpr const char* downloadingText = "Downloading the speech model (once per language)\u2026";
+
+// The clock column draws in the disabled text colour, so the times sit back from the words.
+void styleClock(QTreeWidgetItem* item, const QPalette& palette) {
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The heard line is bold on the alternate base colour; any other line is plain, with no
+// background of its own.
+void styleText(QTreeWidgetItem* item, const QPalette& palette, bool isHeard) {
+    QFont font = item->font(1);
+    font.setBold(isHeard);
+    item->setFont(1, font);
+    item->setBackground(1, isHeard ? palette.brush(QPalette::AlternateBase) : QBrush());
+}
+
+// The height of `text` wrapped at `width`. The very tall box leaves the height unbounded, so
+// boundingRect returns the full wrapped height.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
 
 } // namespace
 
@@ -107,10 +131,17 @@
     lines->setToolTip("Go to this point");
     connect(lines, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { goToLine(item); });
-    // The filter on the tree catches Enter. The filter on its viewport catches resizes, which
-    // change the text column's width and so the wrapped heights.
+    // The wrapped heights depend on the text column's width, which changes with the panel's
+    // width, the clock column and the scroll bar. The header can still be laying out its sections
+    // when it reports a new width, so the fit is queued until the width has settled.
+    connect(
+        lines->header(), &QHeaderView::sectionResized, this,
+        [this](int section, int, int) {
+            if (section == 1) fitRowHeights();
+        },
+        Qt::QueuedConnection);
+    // The filter catches Enter, and changes of the list's font and palette.
     lines->installEventFilter(this);
-    lines->viewport()->installEventFilter(this);
     column->addWidget(lines, 1);
 
     emptyText = new QLabel(this);
@@ -209,9 +240,7 @@
             // Each row keeps its segment index, which goToLine uses to find the segment again.
             item->setData(0, Qt::UserRole, index++);
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignTop);
-            // The clock column draws in the disabled text colour, so the times sit back from the
-            // words.
-            item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+            styleClock(item, lines->palette());
         }
     }
     // Heights can only be fitted once the items exist.
@@ -221,20 +250,25 @@
 }
 
 // The tree lays rows out at one line each; each takes the height of its text wrapped at the
-// text column's width instead.
+// text column's width instead, with room for the bold font it gets while it is heard.
 void TranscriptPanel::fitRowHeights() {
     const int width = lines->columnWidth(1) - 8;
     // Nothing is fitted while the text column is 8 pixels wide or less.
     if (width <= 0) return;
-    const QFontMetrics metrics(lines->font());
+    QFont boldFont = lines->font();
+    boldFont.setBold(true);
+    const QFontMetrics plain(lines->font());
+    const QFontMetrics bold(boldFont);
     for (int i = 0; i < lines->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lines->topLevelItem(i);
-        // The very tall box leaves the height unbounded, so boundingRect returns the full wrapped
-        // height. For example, text that wraps to three lines of 15 pixels gives a hint of 45 + 4
+        const QString text = item->text(1);
+        // Bold text can wrap to more lines than plain text. Every row gets the larger height at
+        // once, so the list doesn't shift as the mark moves during playback. For example, text
+        // that wraps to two lines of 15 pixels in plain and three in bold gives a hint of 45 + 4
         // = 49.
-        const QRect text =
-            metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, item->text(1));
-        item->setSizeHint(1, QSize(width, text.height() + 4));
+        const int height =
+            std::max(wrappedHeight(plain, width, text), wrappedHeight(bold, width, text));
+        item->setSizeHint(1, QSize(width, height + 4));
     }
 }
 
@@ -338,10 +372,7 @@
         QTreeWidgetItem* item = lines->topLevelItem(*index);
         // topLevelItem returns null for an index past the rows, so a stale index is skipped.
         if (!item) continue;
-        QFont font = item->font(1);
-        font.setBold(index == now);
-        item->setFont(1, font);
-        item->setBackground(1, index == now ? palette().brush(QPalette::AlternateBase) : QBrush());
+        styleText(item, lines->palette(), index == now);
     }
     heard = now;
     // The list scrolls to the heard line only during playback; moving the playhead while paused
@@ -361,7 +392,17 @@
 }
 
 bool TranscriptPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lines->viewport() && event->type() == QEvent::Resize) fitRowHeights();
+    // The tree already has its new font or palette when these events arrive. They are not
+    // consumed, because the tree has to handle them too.
+    if (watched == lines && event->type() == QEvent::FontChange) fitRowHeights();
+    if (watched == lines && event->type() == QEvent::PaletteChange) {
+        // Items keep the brushes they were given, so each row is given those of the new palette.
+        for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lines->topLevelItem(i);
+            styleClock(item, lines->palette());
+            styleText(item, lines->palette(), heard == i);
+        }
+    }
     // ShortcutOverride is accepted so Enter reaches the list instead of a window shortcut. The
     // jump runs only on KeyPress, so it happens once per press.
     if (watched == lines &&
